The tests never exercise the lookup of a directory element by its DOS name, so a wrong index or a false match would go unnoticed. Cover names that are present, names that are absent and an empty list, and keep the file's opening summary accurate.

The opening comment lists what the tests check beyond the assignment of aliases: the shrinking stem, the exhausted counters, ShownText, ShownLongName and the ordering keys of ShortName. IndexOfShortName is missing from that list, and no test calls it. It is a template in the header that runs std::lower_bound over elements sorted by their `dos` member, then compares the element it lands on with the requested name. It returns items.size() when there is no match.

Two mistakes would be easy to make there. Dropping the equality check after the binary search would return a neighbour of an absent name, and dropping the check against end() would read past the last element. Testing the ordering keys does not guard against either, because the search compares view() and not high() and low(). I therefore want a direct test with a small local struct that has only a `dos` member, which is all the template needs. Going through a real drive listing would bring in much more code and make a failure harder to place.

The list holds "A", "A.B", "AB", "README~1.TXT" and "\xC3\x89", in ascending byte order as the function requires. Looking up "AB" must give 2. Looking up "A." makes the search stop at "A.B", index 1, but the names differ, so the result must be 5. "\xFF" sorts after every element and must also give 5, through the end() check. The non-ASCII element also confirms that the bytes from 0x80 up sort last here.

The absent names also include "0", which sorts before the first element, "README~1.TX", which is a prefix of an element, and "readme~1.txt", since the search does not fold case. An empty vector must give 0, its own size. The program itself stays as it is, and the opening comment has to name the function so that the summary remains complete.

@@ -2,9 +2,10 @@
  * Checks AssignShortNames three ways: against hand-written expected names, against a plainly
  * written reference implementation on random directories that collide often, and against itself
  * under shuffled input and the by-index overload. Further tests trace the shrinking stem, run the
- * counters out past a million names, and check ShownText, ShownLongName and the ordering keys of
- * ShortName. The reference namespace re-derives every rule without the real code's shortcuts, so
- * agreement on hundreds of random directories backs the claims made in the header.
+ * counters out past a million names, and check ShownText, ShownLongName, IndexOfShortName and the
+ * ordering keys of ShortName. The reference namespace re-derives every rule without the real
+ * code's shortcuts, so agreement on hundreds of random directories backs the claims made in the
+ * header.
  */
 #include "platform/short_alias.h"
 
@@ -525,5 +526,25 @@
   }
 }
 
+// The absent names fall before the first element, between two elements and after the last; one is a
+// prefix of an element and one differs from it only in case.
+TEST(IndexOfShortNameTest, FindsEachElementAndGivesTheSizeForAbsentNames) {
+  struct Item {
+    ShortName dos;
+  };
+  std::vector<Item> items;
+  EXPECT_EQ(IndexOfShortName(items, "A"), items.size());
+  // In ascending byte order, as the search requires.
+  for (const char* dos : {"A", "A.B", "AB", "README~1.TXT", "\xC3\x89"}) {
+    items.push_back(Item{ShortName(dos)});
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(IndexOfShortName(items, items[i].dos.view()), i) << items[i].dos.view();
+  }
+  for (const char* absent : {"0", "A.", "README~1.TX", "readme~1.txt", "\xFF"}) {
+    EXPECT_EQ(IndexOfShortName(items, absent), items.size()) << absent;
+  }
+}
+
 }  // namespace
 }  // namespace fresh
